The brush tests never set Style by its ordinal, although layout data and editors do so through the published property. Cover this path: the first and last styles are accepted with one Changed each, and the ordinals just outside them are ignored silently.

The summary comment says the tests check which setters emit Changed, how styles map in ToQBrush, and that a pattern overrides the style. It does not mention setting the style by number. TBrush has such a path: its Style property is an int that is written through SetStyleOrdinal, and the header promises that an ordinal outside the styles is ignored. Stored layout data can hold any integer, so a wrong bound there would put a meaningless style into the brush without any test noticing.

I could add rows to the data table behind changeNotification, but those rows are mainly about the number of Changed emissions. Here the resulting style matters as much as the count, and the property should be exercised by name as well. A separate slot keeps these checks together and lets one brush go through rejected and accepted values in turn.

The brush starts at bsCross, which is neither the default nor an end of the range, so both a wrongly accepted value and a reset to bsSolid would show. The spy is attached after that setup. The values that matter are the two bounds. bsSolid is 0 and bsDiagCross is 7, so the ignored inputs are -1 and 8: after both, the style must still be bsCross and the spy count 0. Today a bound that let 8 through would go unnoticed by these tests; with the new slot, either the style comparison or the count fails.

Ordinal 0 must then give bsSolid and a count of 1, which catches a lower bound that is too strict. Writing 7 through setProperty must give bsDiagCross and a count of 2, and reading the property back must return 7. That last part also ties the published name Style to the setter and the getter. TBrush itself needs no change, since its header already states this behaviour, but the summary comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for TBrush. They check which setters emit Changed, how each brush style maps to a
- * Qt brush style in ToQBrush, and that a pattern image overrides the style. changeNotification
+ * Qt brush style in ToQBrush, that a pattern image overrides the style, and how Style is set by
+ * its ordinal. changeNotification
  * applies one lambda from the data table to a brush that already carries a red 8x8 pattern. It
  * counts Changed emissions with a QSignalSpy that is attached only after that setup.
  */
@@ -39,6 +40,7 @@
     void toQBrush_data();
     void toQBrush();
     void bitmapOverridesStyle();
+    void styleOrdinal();
 };
 
 void TestBrush::changeNotification_data()
@@ -124,5 +126,25 @@
     QCOMPARE(q.textureImage().pixel(3, 3), qRgb(0, 0, 255));
 }
 
+void TestBrush::styleOrdinal()
+{
+    TBrush brush;
+    brush.SetStyle(bsCross);
+    QSignalSpy spy(&brush, &TBrush::Changed);
+    // The ordinals just outside the styles leave the brush as it is.
+    brush.SetStyleOrdinal(int(bsSolid) - 1);
+    brush.SetStyleOrdinal(int(bsDiagCross) + 1);
+    QCOMPARE(brush.Style(), bsCross);
+    QCOMPARE(spy.count(), 0);
+    brush.SetStyleOrdinal(int(bsSolid));
+    QCOMPARE(brush.Style(), bsSolid);
+    QCOMPARE(spy.count(), 1);
+    // Layout data and editors take this way, through the published property.
+    QVERIFY(brush.setProperty("Style", int(bsDiagCross)));
+    QCOMPARE(brush.Style(), bsDiagCross);
+    QCOMPARE(brush.property("Style").toInt(), int(bsDiagCross));
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TestBrush)
 #include "tst_brush.moc"
